The table and JSON tests of the `cards` command walk two lists in step through a shared integer index, so a reader has to match subscripts to see which output entry belongs to which built-in card. Both tests should state directly what is expected for each card, in the order of `builtInCardNames`, and stay exactly as strict about count, order and content.

Both tests count `i` up to `names.size()` and use it to subscript two containers at once: `names[i]` with `lines[i]` in the table test, and `names[i]` with `cards[i]` in the JSON test. The index has no meaning of its own; it only keeps the two sides in step. In the table test the subscript `lines[i]` is repeated in all three checks, and in the JSON test the order of the output is covered only because both subscripts agree, which a comment has to explain.

In the table test I iterate over `names` with a range-based `for` and take the matching line off the front of `lines` into a local `row`. The three checks then read as statements about `row`, `name` and `card`. This is safe because `ASSERT_EQ(lines.size(), names.size())` stands directly before the loop and ends the test on a mismatch, so `takeFirst` never meets an empty list. The loop uses up `lines`, but the test ends right after it. I keep the three separate checks instead of comparing whole rows, because the title is deliberately compared without trimming while the other two cells are trimmed, and a separate failure shows which column is wrong.

For the JSON there is no such difference between fields, so the loop can build an `expected` array and the test can compare it with `cards` once. Equality of two `QJsonArray` objects covers the length, the order and every key of each object, so the separate size assertion is no longer needed. Taking elements off the front of `cards` would also work, but it would keep the pairing that the whole comparison makes unnecessary. The price is that a mismatch is now reported for the array as a whole, not per element; I accept that for a list this simple.

Some examples show that strictness is kept. With `kindColumn` 8 and `titleColumn` 18, the line `adult   resident  An adult` yields `adult`, `resident` and `An adult` under both forms, and a trailing space after the title fails both. If the JSON lists two cards where three names exist, the present test stops at the size assertion with 2 against 3, while the new one fails because the arrays differ. If two cards are swapped, the present loop fails twice and the new comparison fails once. An object with a fourth key fails either way.

One small difference favours the array comparison: `cards[i].toObject()` turns an entry that is not an object into an empty object before comparing, whereas the new check compares the entry as it is. Either way such an entry fails. The comment on the JSON check has to change with it, since it speaks of whole objects and of `cards[i]`. The tests themselves pin down the same behaviour of the command as before, so no further case is needed.

@@ -36,14 +36,15 @@
     ASSERT_FALSE(names.isEmpty());
     // One row per built-in card, in the order that builtInCardNames gives.
     ASSERT_EQ(lines.size(), names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        const auto card = builtInCard(names[i]);
-        EXPECT_EQ(lines[i].left(kindColumn).trimmed(), names[i]);
-        EXPECT_EQ(lines[i].mid(kindColumn, titleColumn - kindColumn).trimmed(),
+    for (const QString &name : names) {
+        const auto card = builtInCard(name);
+        const QString row = lines.takeFirst();
+        EXPECT_EQ(row.left(kindColumn).trimmed(), name);
+        EXPECT_EQ(row.mid(kindColumn, titleColumn - kindColumn).trimmed(),
                   simulator::cardKindName(card.kind));
         // The title is compared without trimming, so a row must end exactly with the title and
         // carry no trailing padding.
-        EXPECT_EQ(lines[i].mid(titleColumn), card.title);
+        EXPECT_EQ(row.mid(titleColumn), card.title);
     }
 }
 
@@ -52,16 +53,16 @@
     const ProcessResult run = runTool({"cards", "--json"});
     EXPECT_EQ(run.exitStatus, 0);
     const QJsonArray cards = QJsonDocument::fromJson(run.standardOutput).array();
-    const QStringList names = simulator::builtInCardNames();
-    ASSERT_EQ(cards.size(), names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        const auto card = builtInCard(names[i]);
-        // Comparing whole objects also refuses any key beyond name, kind and title, and cards[i]
-        // must follow the order of builtInCardNames.
-        EXPECT_EQ(cards[i].toObject(), (QJsonObject{{"name", names[i]},
-                                                    {"kind", simulator::cardKindName(card.kind)},
-                                                    {"title", card.title}}));
+    QJsonArray expected;
+    for (const QString &name : simulator::builtInCardNames()) {
+        const auto card = builtInCard(name);
+        expected.append(QJsonObject{{"name", name},
+                                    {"kind", simulator::cardKindName(card.kind)},
+                                    {"title", card.title}});
     }
+    // Comparing whole arrays fixes the number of cards and their order, which is that of
+    // builtInCardNames, and also refuses any key beyond name, kind and title.
+    EXPECT_EQ(cards, expected);
 }
 
 TEST(Cards, EveryListedCardCanBeRead)
